Some calendar exporters write a TZID that only spells a distance from UTC, such as `UTC+02:00` or `GMT-0530`, without a VTIMEZONE. Such an event time is treated as an unknown zone and read in the calendar's default or system zone, so it can land hours off. Event times with such a TZID, or under an X-WR-TIMEZONE of that form, should use the offset, with no unknown-zone note; their identifiers then take the UTC form. A definition in the file still wins. Notes about other unknown zones should also name an X-WR-TIMEZONE that is not a known zone name.

`ZoneResolver::resolve` ends by caching whatever rule it has found for a TZID. The rule comes from `zoneForTZID` or, failing that, from a VTIMEZONE in the same file whose TZID matches. If neither gives a rule, the empty optional goes into `known_`, and `readEventTime` takes the branch that assigns `zones.floatingRule()` and sets `problem` to "unknown time zone ...". That is the right answer for a name that carries no information, but it is the wrong answer for a TZID like `UTC+02:00`, which says exactly how to reach the instant.

I expect `zoneForTZID` to miss this spelling. Its header describes ICU names, the Windows mapping and a trailing Olson name, and `UTC+02:00` is probably none of those. Some neighbours, such as `UTC+12` or `GMT+2`, may already resolve there through the Windows table or ICU. So the offset reading has to be a last resort that runs only while `rule` is still empty, and then it cannot disturb anything that resolves today.

Take a DTSTART of 2026-12-08 09:00 with TZID `UTC+02:00`, no matching VTIMEZONE, no X-WR-TIMEZONE, and a system zone of Europe/London. Today the time comes back floating, so it pins to 09:00Z, and the note reads "unknown time zone UTC+02:00; its times are read in the system zone Europe/London". With the offset honoured, 09:00 at two hours ahead of UTC is 07:00Z, and `problem` is left untouched. The event moves by two hours, to where its author put it.

The rule type offers two ways to hold an offset: a `TimeZone` or a `FileZone`. Rewriting the text into a name such as `GMT+02:00` and asking `TimeZone::named` is tempting, but its contract is to answer none for an unknown zone name, and I would have to check whether ICU's custom offset names count as known there. `Etc/GMT-2` is a safe name, but that family covers whole hours only, so `GMT-0530` would still fail.

A `FileZone` has neither doubt. `FileZone::fromComponent` already turns a VTIMEZONE component into a zone, and a fixed offset is the simplest VTIMEZONE there is: one STANDARD part whose TZOFFSETFROM and TZOFFSETTO are equal. I can build that component in memory, pass it in and free it afterwards, because the factory keeps its own clone. `TimeRule::instant` and `TimeRule::wall` then need no new branch, since both try `fileZone` first. Nothing has to be added to `TimeRule`, so the types that other files use stay as they are.

The STANDARD part needs a DTSTART, because libical derives a transition from it. I put it at 1601-01-01, a start that is common in exported VTIMEZONEs and well before any realistic event. For earlier times libical has no transition to go by, and how it treats them depends on the library. I accept that, since any VTIMEZONE read from a file has the same limit.

An offset of zero deserves its own path. `UTC+00:00` and `GMT-0` mean UTC, and `TimeRule` already handles UTC names by plain arithmetic. Returning a rule with `TimeZone::utc()` keeps those times on that path and avoids building a component that would only describe UTC.

The accepted spelling has to be strict, because a wrong offset is worse than an honest note. I take an optional `UTC` or `GMT` in any letter case, then a mandatory sign, then one or two digits of hours, optionally followed by two digits of minutes. A colon may separate the two parts; without it, both must be two digits wide. `UTC+2`, `+0200` and `gmt-5:30` therefore pass, while `UTC+530` does not, because three digits can be split in two ways. Minutes above 59 are refused, and so is any total beyond 14 hours, which is the largest offset in civil use.

The whole text has to match. Desktop mail programs use display names such as "(UTC+01:00) Amsterdam, Berlin", and those stand for zones with daylight-saving time. Taking the offset out of such a name would be right in winter and an hour wrong in summer, with no note to warn about it. It starts with a parenthesis, so the parser refuses it and the name goes wherever it goes today.

The sign follows the ISO convention, in which plus is ahead of UTC. The `Etc/GMT+5` names use the opposite sign, but they begin with `Etc/`, so the parser never sees a sign where it expects one. A VTIMEZONE whose TZID happens to be `UTC+02:00` also keeps priority, since the offset is tried only after the search through the file's components. That matters if an exporter labels a zone by its winter offset and still defines summer rules for it.

The `ZoneResolver` constructor passes the X-WR-TIMEZONE value through the same `resolve`, so a calendar-wide `-03:30` starts to work as well. An event time without a zone at 09:00 in such a calendar becomes 12:30Z, where today it is read at 09:00 in the system zone. This matches how a named X-WR-TIMEZONE already behaves, so I see no reason to exclude it.

It does expose a flaw in `floatingDescription`. That function looks only at `floating_.zone` and otherwise answers "the system zone ...". A floating rule that holds a `fileZone` would be described wrongly, and this is already true today when X-WR-TIMEZONE names a zone that only the file's VTIMEZONE defines. A `FileZone` exposes no name, but `known_` stores each rule under its TZID, and the copy in `floating_` shares the same pointer. Looking up that pointer gives the text to print, for example "-03:30 (X-WR-TIMEZONE)", without a new member.

One effect outside these lines is visible to callers. `CalendarStoreEvents.cc` appends `recurrenceId->identifierText(system)` to the event identifier, and the header documents a UTC form for times that are not floating. A changed occurrence whose RECURRENCE-ID uses such a TZID therefore gets an identifier ending in `20261208T070000Z` instead of `20261208T090000`. This is the correct form for a fixed time, but anything that has remembered the old identifier has to look the occurrence up again.

Tests should pin the 07:00Z result with an empty `problem`, for both `UTC+0200` and the quoted `UTC+02:00`, since a colon in a parameter value needs quotes. They should also cover a negative half-hour offset, `UTC+00:00`, and a file whose own VTIMEZONE carries an offset-like TZID with a different offset, which must win. On the refusing side, `UTC+530`, `UTC+02:75` and `UTC+15` should keep the floating result and the note, provided `zoneForTZID` does not know them. Finally, an unknown TZID in a calendar whose X-WR-TIMEZONE is an offset, or is defined only by a VTIMEZONE, should produce a note naming that value and not the system zone.

@@ -2,7 +2,8 @@
  * Turns iCalendar times into EventTime values and pins them to instants. readEventTime classifies
  * a libical time as whole day, UTC, zoned or floating, and asks a ZoneResolver (one per VCALENDAR,
  * caching each TZID) for its TimeRule. TimeRule then maps wall clocks to instants and back through
- * a known TimeZone, a FileZone built from the file's VTIMEZONE, or the system zone. Private
+ * a known TimeZone, a FileZone, or the system zone. A FileZone is built from the file's VTIMEZONE
+ * or, for a TZID that only spells an offset ("UTC+02:00"), from a VTIMEZONE made up here. Private
  * civil-day arithmetic serves both the zone-free wall-clock helpers and the UTC path.
  */
 #include "platform/calendarstore/internal/EventTime.h"
@@ -66,6 +67,74 @@
 
 bool isUTCName(const std::string& name) { return name == "UTC" || name == "GMT" || name == "Etc/UTC"; }
 
+// The largest offset in civil use is UTC+14:00; anything beyond it is taken for a typing error.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// One or two decimal digits as a number; none for any other text.
+std::optional<int> numberOfDigits(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Seconds east of UTC for a name that only spells an offset: "UTC" or "GMT" in any letter case, or
+// neither, then a sign and "H", "HH", "HHMM", "H:MM" or "HH:MM". Plus is ahead of UTC, unlike in
+// the "Etc/GMT+5" names. The whole name must match: a display name such as "(UTC+01:00) Berlin"
+// stands for a zone with daylight-saving time, which a fixed offset would get wrong in summer.
+std::optional<int> offsetOfName(const std::string& name) {
+  size_t signAt = 0;
+  if (strncasecmp(name.c_str(), "UTC", 3) == 0 || strncasecmp(name.c_str(), "GMT", 3) == 0) signAt = 3;
+  if (signAt >= name.size() || (name[signAt] != '+' && name[signAt] != '-')) return std::nullopt;
+
+  const std::string text = name.substr(signAt + 1);
+  std::string hourText = text;
+  std::string minuteText = "00";
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    hourText = text.substr(0, colon);
+    minuteText = text.substr(colon + 1);
+  } else if (text.size() == 4) {
+    hourText = text.substr(0, 2);
+    minuteText = text.substr(2);
+  }
+  // Three digits without a colon stay in hourText and fail here, since "530" splits in two ways.
+  const std::optional<int> hours = numberOfDigits(hourText);
+  const std::optional<int> minutes = numberOfDigits(minuteText);
+  if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59) return std::nullopt;
+
+  const int seconds = *hours * 3600 + *minutes * 60;
+  if (seconds > kMaxOffsetSeconds) return std::nullopt;
+  return name[signAt] == '-' ? -seconds : seconds;
+}
+
+// The rule for a TZID that only spells an offset; none for any other TZID.
+std::optional<TimeRule> fixedOffsetRule(const std::string& tzid) {
+  const std::optional<int> offset = offsetOfName(tzid);
+  if (!offset) return std::nullopt;
+  // A zero offset is UTC itself, which TimeRule handles without libical.
+  if (*offset == 0) return TimeRule{TimeZone::utc(), nullptr};
+
+  // A VTIMEZONE with a single STANDARD part and equal offsets on both sides never changes. libical
+  // needs a start for it; 1601 lies well before any realistic event.
+  icaltimetype start = icaltime_null_time();
+  start.year = 1601;
+  start.month = 1;
+  start.day = 1;
+  icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+  icalcomponent_add_property(standard, icalproperty_new_dtstart(start));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(*offset));
+  icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(*offset));
+  icalcomponent* vtimezone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+  icalcomponent_add_property(vtimezone, icalproperty_new_tzid(tzid.c_str()));
+  icalcomponent_add_component(vtimezone, standard);
+
+  // The zone keeps a clone, so the component (with its STANDARD part) is freed here.
+  auto zone = FileZone::fromComponent(vtimezone);
+  icalcomponent_free(vtimezone);
+  if (!zone) return std::nullopt;
+  return TimeRule{std::nullopt, std::move(zone)};
+}
+
 }  // namespace
 
 WallClock addingDays(const WallClock& wall, long days) {
@@ -119,8 +188,9 @@
 }
 
 Date TimeRule::instant(const WallClock& wall, const TimeZone& system) const {
-  // Order of choice: a file zone first, then UTC names by plain arithmetic without any zone
-  // lookup, then the named zone, or the system zone for floating times.
+  // Order of choice: a file zone first (fixed offsets other than zero are file zones too), then
+  // UTC names by plain arithmetic without any zone lookup, then the named zone, or the system zone
+  // for floating times.
   if (fileZone) return fileZone->instant(wall);
   if (zone && isUTCName(zone->name())) return Date::fromUnix(static_cast<double>(secondsOf(wall)));
   return instantOf(wall, zone ? *zone : system);
@@ -169,8 +239,9 @@
 }
 
 ZoneResolver::ZoneResolver(icalcomponent* vcalendar) : vcalendar_(vcalendar) {
-  // Only the first X-WR-TIMEZONE is used. If it does not resolve, floating_ stays floating and
-  // reads in the system zone.
+  // Only the first X-WR-TIMEZONE is used. It resolves like a TZID, so it may also name a zone of
+  // the file or spell an offset. If it does not resolve, floating_ stays floating and reads in the
+  // system zone.
   if (!vcalendar) return;
   for (icalproperty* p = icalcomponent_get_first_property(vcalendar, ICAL_X_PROPERTY); p;
        p = icalcomponent_get_next_property(vcalendar, ICAL_X_PROPERTY)) {
@@ -184,6 +255,12 @@
 
 std::string ZoneResolver::floatingDescription() const {
   if (floating_.zone) return floating_.zone->name() + " (X-WR-TIMEZONE)";
+  // A FileZone has no name of its own. The constructor got it from resolve, so known_ holds the
+  // same zone under the text of the X-WR-TIMEZONE.
+  if (floating_.fileZone) {
+    for (const auto& [tzid, rule] : known_)
+      if (rule && rule->fileZone == floating_.fileZone) return tzid + " (X-WR-TIMEZONE)";
+  }
   return "the system zone " + TimeZone::systemTimeZone().name();
 }
 
@@ -207,6 +284,9 @@
         if (auto fileZone = FileZone::fromComponent(c)) rule = TimeRule{std::nullopt, std::move(fileZone)};
     }
   }
+  // An offset spelled by the TZID is the last resort: a zone known by that name, or the file's own
+  // definition of it, may have daylight-saving rules that the name does not show.
+  if (!rule) rule = fixedOffsetRule(tzid);
   known_.emplace(tzid, rule);
   return rule;
 }
@@ -251,7 +331,8 @@
   if (auto rule = zones.resolve(tzid)) {
     time.rule = *rule;
   } else {
-    // The time is still returned here, with problem set, so callers see a note even on success.
+    // The TZID is no known zone, has no usable VTIMEZONE and spells no offset. The time is still
+    // returned here, with problem set, so callers see a note even on success.
     time.rule = zones.floatingRule();
     *problem = "unknown time zone " + std::string(tzid) + "; its times are read in " + zones.floatingDescription();
   }
